The window start benchmark reports one figure, the time to first paint. When that figure grows, nothing says whether making the state object, building the window or painting it is to blame. It also doesn't show when both saved queues are loaded. Only the warm-up round checks that, so a measured round can paint an empty window and still look good.

Please report the median and slowest time for each of these points, and how often the queues come in after the first paint. Queues that come in late should be timed, not refused outright. A round whose queues never load should fail the run. The present result line must stay as it is.

At present `oneRound` starts a `QElapsedTimer`, makes the `AppComposition`, builds the window, waits for the first paint and returns one `double`. Everything that happened before the paint is folded into that number. If the median rises towards the 300 ms target that the result line names, whoever reads it has to reach for a profiler just to learn which part of the start grew.

The second gap concerns the saved queues. `oneRound` has an optional `loadedSnapshots` pointer, and the warm-up call is the one that passes it. The measured calls in the loop use the default null pointer, so the size of `snapshots` is never looked at in the rounds whose times are printed. The warm-up also has fonts and icons to load, so it is probably the slowest round and the one most likely to have its queues in by the first paint. It is therefore weak evidence for the faster rounds that follow.

This matters because the state object does not read the queues synchronously. Its constructor has them read and decoded on a worker and takes them as they arrive, while the window can already be shown. A first paint without the queues is thus a legitimate outcome of the design, but a user waits for the queue and not for an empty frame, so the benchmark should show both moments.

I replace the single `double` with a small `Round` struct that holds four points in milliseconds from the same start: `stateMade`, `windowMade`, `firstPaint` and `queuesLoaded`. It also carries `loadedSnapshots`, which makes the output pointer unnecessary. I keep the points cumulative and do not turn them into differences. Each one then reads like the existing figure, and subtracting the medians gives a fair idea of a phase without pretending that medians add up exactly.

The first-paint figure must not shift in meaning. The loop that waits for `paint.painted` stays as it is, and `firstPaint` is read directly after it, just where `elapsed` is computed today. The two earlier points cost one read of the timer each, which is negligible beside milliseconds of work. The wait for the queues comes after that reading, so it cannot inflate it.

For the queues I considered watching for another paint after they load. The event filter sits on the main window alone, though, and Qt may repaint a child widget without sending the top-level window a paint event of its own, so that wait could miss the repaint or never end. I define `queuesLoaded` instead as the moment when the window has been painted and both queues are in the state. That is slightly earlier than their pixels, and the label "window painted and both queues loaded" claims no more than that.

When the queues are already in at the first paint, `queuesLoaded` should equal `firstPaint`. I therefore copy the value first and overwrite it only inside the waiting loop, after each pass of events. This also gives me the count of late rounds without another flag: a round is late exactly when `queuesLoaded` is greater than `firstPaint`.

The wait needs a bound, because `processEvents` with `WaitForMoreEvents` blocks until something arrives, and queues that never load might leave nothing to arrive. A deadline that is merely compared with the clock would not be enough, since the comparison would not run while the call blocks. A single-shot `QTimer` solves both parts: its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. I set the bound to 10 seconds, far beyond the 300 ms target, so it should only be reached when something is really wrong.

Take an illustrative round in which the state object is made at 20 ms, the window at 90 ms, the first paint comes at 140 ms and the queues at 180 ms. The present code returns 140 and says nothing about the rest. The new code records 20, 90, 140 and 180, and counts the round as late. If the queues had come in before the paint, the last two values would both be 140 and the round would not be counted.

The warm-up shows the other difference. If its first paint comes while `snapshots` is still empty, the present code prints "Only 0 of the 2 saved queues were loaded." and returns 1, even if the queues would have arrived a moment later. With the new code the round waits, and the run goes on once both are in. This is a deliberate change to the check: lateness becomes a measured result, while missing queues remain an error with the same message and exit status.

The check also becomes stricter, because it now applies to the measured rounds as well. I fold the warm-up into the same loop, which runs from 0 to `rounds` inclusive and keeps a round only when `i > 0`. That gives one warm-up and 15 measured rounds as before, with the check, the message and the removal of the temporary folder written once. The alternative was to repeat the failure branch for the warm-up and for the loop, which invites the two to drift apart.

For the output, `spread` takes a pointer to a member of `Round`, collects that point from every measured round, sorts the values and picks the element at `times.size() / 2` and the last one. For 15 rounds that is index 7, the same median as now. Sorting each point separately is necessary, because the round with the slowest paint need not be the one with the slowest state object. It also means that the figures on different lines may come from different rounds.

The existing line keeps its format string and its arguments in the same order, and it is still the first thing printed to standard output. The other points follow on indented lines, and the number of late rounds closes the report. I give the new points no targets, because the code states one only for the first paint and I have no basis for inventing others. The comment at the top has to say what is printed now, so it changes too.

This is a benchmark, so timings are nothing to assert on. What can be checked is the order of the points within a round: `stateMade`, `windowMade`, `firstPaint` and `queuesLoaded` never decrease, as they all come from one running timer. It is also worth checking by hand that leaving out one of the saved files makes the run end with the message and status 1 after the bound, and does not leave it hanging.

@@ -1,6 +1,8 @@
 // How long the program takes from making its state object on a data folder holding two saved queues of
 // 2,000 items each to the main window's first paint, offscreen. Each round starts from nothing: a new
-// state object, bridge and window over the same files. Prints the median and the slowest round.
+// state object, bridge and window over the same files. Prints the median and the slowest round, then the
+// same for the other points of the start, each counted from the same moment: the state object made, the
+// window made, and the window painted with both saved queues loaded, which may be after the first paint.
 //
 // Not included: starting the process, Qt's own start-up (the QApplication is made once, before timing),
 // the font and icon caches' first fill (an unmeasured warm-up round), and the start task's work after
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 #include "app/AppComposition.h"
 #include "core/BackgroundExecutor.h"
@@ -38,6 +41,9 @@
 
 constexpr int itemsPerSnapshot = 2000;
 constexpr int rounds = 15;
+constexpr std::size_t savedQueues = 2;
+// How long after the first paint a round waits for the saved queues.
+constexpr std::chrono::seconds queuesLimit{10};
 
 class NoSender final : public FeedbackSender {
 public:
@@ -82,14 +88,31 @@
     }
 };
 
-double oneRound(const AppEnvironment& environment, QtMainQueue& queue, std::size_t* loadedSnapshots = nullptr) {
+// The points one round reached, in milliseconds since it began to make the state object.
+struct Round {
+    double stateMade = 0;
+    double windowMade = 0;
+    double firstPaint = 0;
+    // The window painted and the saved queues loaded: the first paint itself when they were in by then.
+    double queuesLoaded = 0;
+    std::size_t loadedSnapshots = 0;
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+Round oneRound(const AppEnvironment& environment, QtMainQueue& queue) {
+    Round round;
     QElapsedTimer timer;
     timer.start();
     AppComposition composition(environment, queue, std::make_shared<QtClipboard>(), nullptr);
+    round.stateMade = milliseconds(timer);
     StateBridge bridge(composition.state());
     UpdateController updates(environment.info, std::make_unique<PackageManagerUpdater>("Nudgerly"));
     ManualBackgroundExecutor work;
     MainWindow window(bridge, {.updates = updates, .requestQuit = [] {}, .feedback = {std::make_shared<NoSender>(), work, queue}});
+    round.windowMade = milliseconds(timer);
     FirstPaint paint;
     window.installEventFilter(&paint);
     composition.state().start();
@@ -97,12 +120,39 @@
     while (!paint.painted) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (loadedSnapshots) {
-        *loadedSnapshots = composition.state().state().snapshots.size();
-    }
+    round.firstPaint = milliseconds(timer);
+    round.queuesLoaded = round.firstPaint;
+    const auto loaded = [&] { return composition.state().state().snapshots.size(); };
+    QTimer limit;  // its timeout also wakes the event loop when nothing else does
+    limit.setSingleShot(true);
+    limit.start(queuesLimit);
+    while (loaded() < savedQueues && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        round.queuesLoaded = milliseconds(timer);
+    }
+    round.loadedSnapshots = loaded();
     window.hide();
-    return elapsed;
+    return round;
+}
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The median and the slowest time of one point over the measured rounds.
+Spread spread(const std::vector<Round>& measured, double Round::*point) {
+    std::vector<double> times;
+    for (const Round& round : measured) {
+        times.push_back(round.*point);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void printPoint(const char* name, const std::vector<Round>& measured, double Round::*point) {
+    const Spread times = spread(measured, point);
+    std::printf("  %s: median %.1f ms, slowest %.1f ms\n", name, times.median, times.slowest);
 }
 
 }  // namespace
@@ -134,20 +184,27 @@
             environment.settings->setData(AppStateSettings::messagesContactsHistoryToken, *token);
         }
     }
-    std::size_t loaded = 0;
-    oneRound(environment, queue, &loaded);  // warm-up: fonts, icons and the style's caches
-    if (loaded != 2) {
-        std::fprintf(stderr, "Only %zu of the 2 saved queues were loaded.\n", loaded);
-        std::filesystem::remove_all(root);
-        return 1;
-    }
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        times.push_back(oneRound(environment, queue));
+    std::vector<Round> measured;
+    for (int i = 0; i <= rounds; ++i) {
+        const Round round = oneRound(environment, queue);
+        if (round.loadedSnapshots != savedQueues) {
+            std::fprintf(stderr, "Only %zu of the 2 saved queues were loaded.\n", round.loadedSnapshots);
+            std::filesystem::remove_all(root);
+            return 1;
+        }
+        if (i > 0) {  // the first is the warm-up: fonts, icons and the style's caches
+            measured.push_back(round);
+        }
     }
     std::filesystem::remove_all(root);
-    std::sort(times.begin(), times.end());
+    const Spread firstPaint = spread(measured, &Round::firstPaint);
     std::printf("state object to first paint, 2 x %d items: median %.1f ms, slowest %.1f ms (%d rounds; target 300 ms)\n",
-                itemsPerSnapshot, times[times.size() / 2], times.back(), rounds);
+                itemsPerSnapshot, firstPaint.median, firstPaint.slowest, rounds);
+    printPoint("state object made", measured, &Round::stateMade);
+    printPoint("window made", measured, &Round::windowMade);
+    printPoint("window painted and both queues loaded", measured, &Round::queuesLoaded);
+    const auto late = std::count_if(measured.begin(), measured.end(),
+                                    [](const Round& round) { return round.queuesLoaded > round.firstPaint; });
+    std::printf("  queues loaded after the first paint in %d of %d rounds\n", static_cast<int>(late), rounds);
     return 0;
 }
